The print queue test that checks where every form's words land on each driver's sheet only ever looks at one-page documents. A printer sets up each page separately, so a second or third page measured from the wrong corner would go unnoticed there. Please extend that test to documents of several pages, both turned and upright: a list of three slips and an upright A4 document of three pages, on each of the test's queues. Every word of every page should be checked against the same page from the "PDF" printer, and a failure should say which page it concerns.

The test prints each form once on the "PDF" printer as a reference and then on each queue, and compares the words. The reference is held to one page by `ASSERT_EQ(minta.size(), 1u)`, and so is the queue's output by `ASSERT_EQ(lap.size(), 1u)`. The comparison itself reads only `minta[0]` and `lap[0]`. The test therefore says a lot about first pages and nothing about any page after them.

That matters because page set-up is done page by page in the printer layer. `renderDocument` takes a `LapBeallito`, which sets up one page and returns the corner from which positions on that page are measured. A fault that loses the printable corner after the first page would leave every present assertion satisfied, while a user printing a list would get every slip after the first in the wrong place.

The existing table does have a list form, "slip list", but it prints from `sor`, which holds a single entry. It exercises the list printer and not the step from one page to the next. I keep that row as it is, because the one-entry list is a case of its own, and put a row with three entries beside it.

The list needs payers to print. At present one `NevekRekord` is appended before `sor` is defined. I append two more, copied from `n` with another name and amount, and leave `n` itself unchanged, because the other forms probably still take their payer's details from it. The new list names records 1, 2 and 3, while `sor` still names only record 1, so the posting list prints what it prints now.

The slips are landscape pages on upright paper, so three of them cover only turned pages. For upright pages the corner is simply the left and top margin, and the row that covers them should not depend on how some form happens to break its pages. I therefore print a small document directly through `PrintJob`: upright A4, Arial 10 pt, three texts on each page. `PrintJob` already offers the page set-up, `newPage` and `endDoc`, and its `run` returns whether the body reached its end, which is the same kind of answer the other rows give.

In that document I make the texts and their heights depend on the page number. The top text stands at x 20 and y 20 + 10 × page, so it is "Fent1" at 30 mm on the first page and "Fent2" at 40 mm on the second. If all pages carried the same words in the same places, a sheet that repeated the first page three times would pass. With different pages it cannot.

Take the generic PDF driver as an example, with 18 pt on the left and 36 pt at the top, which is 6.35 mm and 12.7 mm. "Fent2" stands at about x 20 on the reference and should be at about 26.35 on the queue's second sheet, and 12.7 mm lower than on the reference. If the second page were measured from the paper's corner, the word would be 6.35 mm off in x alone, far beyond the 0.5 mm tolerance, so `talalt` would be 0 and the check would fail. Today such a document cannot even enter the table, because a reference of three pages stops at the assertion that wants one.

The number of pages has to be stated for each form and not merely taken from the reference. If both the "PDF" printer and the queue dropped the last page, comparing their counts would pass. So each row gets an expected page count, 1 by default and 3 for the two new rows. The reference is checked against that count, and the queue's output against the reference. Rows that say nothing about pages are still held to exactly one.

I also check the references before relying on them. Each page must have words, as the first page must now, and no two pages of one document may have the same list of words. The second check protects the purpose of the new rows: if someone later gives the three payers identical data, the test says so instead of quietly losing its ability to notice a repeated or swapped sheet.

The word comparison is a double loop already nested inside the loops over forms and queues. Another loop around it for pages would be hard to read, so I move the comparison into a function that takes a reference page, a sheet, the turn and the corner. Its conditions stay the same: equal word counts, equal text, at most 0.5 mm in each direction, and exactly one match for each word. The test then calls it once per page under a `SCOPED_TRACE` that names the page, next to the existing trace for the form and the queue.

`forgat` and `sarok` can stay outside the page loop. Both depend on the form and the queue, and every page of the two new documents has the same paper and orientation. A document that mixes upright and landscape pages would need a turn for each page, and what a driver does with such a job is a separate question. I leave that out, since an expectation there would be a guess about CUPS filters and not something this test already establishes.

Comparing the pages in order assumes that the queues put sheets out first page first. For the generic PDF description and the raw queue I expect that without reservation. For the driverless queue it depends on the description CUPS writes from the printer's attributes, which probably gives normal order, since the attributes in this test ask for nothing else. That is the one assumption I would confirm on the first run.

Another place to extend would be the earlier test that sends three slips to the cups-pdf queue and checks only the dialog, the page count and the page sizes. In other tests that queue's output is compared by rendered ink, probably because its words cannot be relied on after conversion. The table test reads words directly, covers both turns and several sets of margins, and already has the reference at hand, so several pages are cheaper to check there and the failures are more precise.

The upright document goes last in the table. It sets paper, orientation and font on the shared printer object, and that state outlives a print, so in last place it cannot influence any form's row. The comment above this group of tests also has to change, because it speaks of the words of "the sheet" and should say that each sheet is compared with the same page from the "PDF" printer. Beyond that, the file needs only the header that declares `PrintJob`.

@@ -13,6 +13,7 @@
 #include "common/messages.h"
 #include "common/platform.h"
 #include "common/printdialog.h"
+#include "common/printjob.h"
 #include "common/qtprinter.h"
 #include "common/recordfile.h"
 #include "common/setrekord.h"
@@ -347,9 +348,10 @@
 // ---------------------------------------------------------------------------------------------
 // Turned pages on drivers whose four margins differ, on a driverless queue and on a raw one. Each
 // queue's printer keeps its sheets in a file, as the driver's last filter puts them out; every
-// word of the sheet, turned back, must stand at the "PDF" printer's place plus the printable corner
-// of the page as it stands: the upright paper's corner for an upright page, for a turned page the
-// corner the driver's turn brings there. A paper the driver lacks is refused with a true message.
+// word of each sheet, turned back, must stand at its place on the same page of the "PDF" printer
+// plus the printable corner of the page as it stands: the upright paper's corner for an upright
+// page, for a turned page the corner the driver's turn brings there. So on every page of a document,
+// not only on its first. A paper the driver lacks is refused with a true message.
 
 // Debian's generic PDF driver: 18 pt left and right, 36 pt top and bottom; turns counter-clockwise.
 const QString kAltalanos = QStringLiteral("lavindor-altalanos");
@@ -462,6 +464,46 @@
   return w;
 }
 
+// The texts of a page's words, in the order read.
+QStringList szovegek(const pdf::Page& lap) {
+  QStringList ki;
+  for (const pdf::Word& w : lap.words) ki << w.text;
+  return ki;
+}
+
+// Every word of the "PDF" printer's page `minta` stands once on the sheet `lap`, turned back,
+// `sarok` (mm) further right and down, and the sheet has as many words as the page.
+void szavakAHelyukon(const pdf::Page& minta, const pdf::Page& lap, Forgat forgat, const QPointF& sarok) {
+  EXPECT_EQ(lap.words.size(), minta.words.size());
+  for (const pdf::Word& m : minta.words) {
+    int talalt = 0;
+    for (const pdf::Word& w : lap.words) {
+      const pdf::Word v = visszaforgatva(w, lap, forgat);
+      talalt += v.text == m.text && std::abs(v.x0 - m.x0 - sarok.x()) <= 0.5 && std::abs(v.y0 - m.y0 - sarok.y()) <= 0.5;
+    }
+    EXPECT_EQ(talalt, 1) << m.text.toStdString() << " at " << m.x0 << ", " << m.y0;
+  }
+}
+
+// Prints one document of `lapszam` upright A4 pages (at most 3) on the current printer; the
+// texts and their heights differ from page to page. True when it was sent.
+bool alloLapok(Printer& nyomtato, MessageBoxes& uzenetek, int lapszam) {
+  PrintJob job(nyomtato, ErrorClass::CancelWithMessage, uzenetek);
+  return job.run([&](PrintJob& j) {
+    j.scaleMillimetres();
+    j.orientation(kPortrait);
+    j.paperSize(kPaperA4);
+    j.font(QStringLiteral("Arial"), 10);
+    for (int l = 1; l <= lapszam; ++l) {
+      if (l > 1) j.newPage();
+      j.text(20, 20 + 10 * l, QStringLiteral("Fent%1").arg(l));
+      j.text(150, 120 + 10 * l, QStringLiteral("Jobbra%1").arg(l));
+      j.text(20, 230 + 10 * l, QStringLiteral("Lent%1").arg(l));
+    }
+    j.endDoc();
+  });
+}
+
 TEST_F(PrintQueue, EveryFormMeasuresFromThePrintableCornerOfThePageAsItStands) {
   QFile altalanos(kAltalanosPpd);
   ASSERT_TRUE(altalanos.open(QIODevice::ReadOnly)) << qPrintable(kAltalanosPpd);
@@ -490,7 +532,16 @@
   n.Irsz = QStringLiteral("9021");
   n.Osszegek[0] = 12345;
   ASSERT_TRUE(nevek.append(n));
+  // Two more payers, so that the pages of the list of three slips differ.
+  for (const auto& [nev, osszeg] : {std::pair{QStringLiteral("Ügyfél Kettő"), 500},
+                                    std::pair{QStringLiteral("Ügyfél Három"), 750}}) {
+    NevekRekord tovabbi = n;
+    tovabbi.Nev = nev;
+    tovabbi.Osszegek[0] = osszeg;
+    ASSERT_TRUE(nevek.append(tovabbi));
+  }
   const std::vector<CsoportSor> sor{{1, true}};
+  const std::vector<CsoportSor> harom{{1, true}, {2, true}, {3, true}};
   int index = -1;
   auto nyomtatora = [&] {
     SetRekord s = gyariSet();
@@ -548,9 +599,11 @@
     bool fordul;  // a landscape page on upright paper
     std::function<bool()> nyomtat;
     bool barmilyenMeret = false;  // a paper only a driver that takes any size has
+    size_t lapszam = 1;           // pages of the document
   } urlapok[] = {
       {"slip", true, [&] { return PrintAlloCsekk(adatok, p, set).printed; }},
       {"slip list", true, [&] { return PrintCsAlloCsekk(sor, CsekkLapSzovegek{}, p, set).printed; }},
+      {"three slips", true, [&] { return PrintCsAlloCsekk(harom, CsekkLapSzovegek{}, p, set).printed; }, false, 3},
       {"money order front", true, [&] { return PrintAlloRCsekk(r, p, set, rcsekk).printed; }},
       {"money order back", true, [&] { return PrintAlloRCsekk(hatul, p, set, rcsekk).printed; }},
       {"cash on delivery", true, [&] { return PrintAlloULap(u, p, set, rcsekk, ulap).printed; }},
@@ -563,6 +616,8 @@
       {"posting list", true, [&] { return PrintFeladojegyzek(sor, p, fjSet).printed; }},
       {"lying envelope", false, [&] { return boritekon(1, false); }},
       {"lying slip", false, [&] { return PrintFekvoCsekk(adatok, p, set).printed; }, true},
+      // Last: it leaves its own page set-up and font on the printer.
+      {"three upright pages", false, [&] { return alloLapok(nyomtato, messages, 3); }, false, 3},
   };
   const struct {
     const QString& sor;
@@ -581,8 +636,14 @@
     ASSERT_TRUE(nyomtatora());
     ASSERT_TRUE(u.nyomtat()) << u.urlap;
     const std::vector<pdf::Page> minta = pdf::read(nyomtato.lastPdf());
-    ASSERT_EQ(minta.size(), 1u) << u.urlap;
-    ASSERT_FALSE(minta[0].words.empty()) << u.urlap;
+    ASSERT_EQ(minta.size(), u.lapszam) << u.urlap;
+    for (size_t l = 0; l < minta.size(); ++l) {
+      ASSERT_FALSE(minta[l].words.empty()) << u.urlap << ", page " << l + 1;
+      // Pages that read alike would hide a repeated or swapped sheet.
+      for (size_t k = 0; k < l; ++k) {
+        ASSERT_TRUE(szovegek(minta[k]) != szovegek(minta[l])) << u.urlap << ", pages " << k + 1 << " and " << l + 1;
+      }
+    }
     for (const auto& s : sorok) {
       SCOPED_TRACE(testing::Message() << u.urlap << " on " << s.sor.toStdString());
       index = int(nyomtato.printerNames().indexOf(s.sor));
@@ -606,19 +667,15 @@
       if (!nyomtatott) continue;
       ASSERT_TRUE(cupsScheduler().waitIdle(60000, s.sor)) << qPrintable(cupsScheduler().log());
       const std::vector<pdf::Page> lap = lapok(s.sor, lapFajl);
-      ASSERT_EQ(lap.size(), 1u) << qPrintable(cupsScheduler().sheetFile(s.sor)) << "\n" << qPrintable(cupsScheduler().log());
+      ASSERT_EQ(lap.size(), minta.size()) << qPrintable(cupsScheduler().sheetFile(s.sor)) << "\n"
+                                          << qPrintable(cupsScheduler().log());
       const Forgat forgat = u.fordul ? s.forgat : Forgat::Nem;
       const QPointF sarok = forgat == Forgat::Nem    ? QPointF(s.szel.left(), s.szel.top())
                             : forgat == Forgat::Balra ? QPointF(s.szel.bottom(), s.szel.left())
                                                       : QPointF(s.szel.top(), s.szel.right());
-      EXPECT_EQ(lap[0].words.size(), minta[0].words.size());
-      for (const pdf::Word& m : minta[0].words) {
-        int talalt = 0;
-        for (const pdf::Word& w : lap[0].words) {
-          const pdf::Word v = visszaforgatva(w, lap[0], forgat);
-          talalt += v.text == m.text && std::abs(v.x0 - m.x0 - sarok.x()) <= 0.5 && std::abs(v.y0 - m.y0 - sarok.y()) <= 0.5;
-        }
-        EXPECT_EQ(talalt, 1) << m.text.toStdString() << " at " << m.x0 << ", " << m.y0;
+      for (size_t l = 0; l < minta.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "page " << l + 1);
+        szavakAHelyukon(minta[l], lap[l], forgat, sarok);
       }
     }
   }
